When items are appended to a list that is sorted by a column, the whole model is reset, so the user's selection and current row are lost each time new items arrive. Appending to a sorted list should keep both on their items and still show the new items in sorted position. Views should be told of added rows and a re-sort instead of a reset.

`BeginAppend` currently chooses between two announcements. Without a sort column it calls `beginInsertRows` for the rows after the last one. With a sort column it calls `beginResetModel`, because the new items can land anywhere among the old ones, and `EndAppend` then rebuilds the order and calls `endResetModel`. A reset invalidates every persistent index, and Qt's selection model clears the selection and the current index with it. The data for the old items has not changed, so the user loses their place for no good reason. `NodeRxModel` appends through this pair, so a sorted list there is affected on every append.

The append can be described as two steps that Qt supports without a reset. First the new items take the rows after the old ones, which is exactly what the unsorted branch already announces. Then the list is sorted again as a layout change. Announcing the final positions directly would need one insertion per contiguous group of new rows, and `BeginAppend` cannot know those positions because the new data is not in place yet. For the second step I want to reuse `Sort` instead of repeating its index handling. It should already move persistent indexes along with their items, which has to be checked before relying on it. `Sort` also ignores a request for the column and direction already in use, so `EndAppend` has to set `m_nSortColumn` to -1 before asking for the same column again.

The intermediate state needs care. `endInsertRows` lets views read the new rows immediately, so a non-empty `m_vecOrder` must already have entries for them. Extending it with the new item numbers keeps the old rows where they are and puts each new item in its announced row. An empty `m_vecOrder` means file order, so a sorted list that starts with no items needs no entries for this step. The comment above `BeginAppend` also has to change, since the announced rows are now the same whether or not the list is sorted. Sorting between the two calls remains forbidden.

Take a numeric column with the values 30, 10 and 20, sorted ascending. The order is {1, 2, 0}, and the user has selected item 0 in row 2. Now an item with the value 15 is appended. At present the model resets and the selection is gone. With the new behaviour row 3 is announced, the order is briefly {1, 2, 0, 3}, and the sort then gives {1, 3, 2, 0}. Item 0 moves to row 3 and the selection goes with it.

A test should hold a `QPersistentModelIndex` on a row of a sorted model, append an item that sorts before it, and check that the index is still valid and equals `RowOfItem` for the same item. It should also check that `modelReset` is not emitted, that a descending sort behaves the same way, and that appending to an empty sorted list gives sorted rows. Code that reacts only to `modelReset` on a sorted append would now have to follow `rowsInserted` and `layoutChanged`. Unsorted appends already emit `rowsInserted`, so views are probably prepared for it.

@@ -264,27 +264,30 @@
     endResetModel();
 }
 
-// EndAppend must get the same count, and the sort column must not change in between, or the ending
-// signal won't match the one begun here. Unsorted, 3 items added to 10 are announced as rows 10 to
-// 12.
+// EndAppend must get the same count, and the list must not be sorted in between, since the views
+// expect the rows announced here. 3 items added to 10 are announced as rows 10 to 12, whether the
+// list is sorted or not; EndAppend moves them to their sorted places.
 void CReportModel::BeginAppend(int nCount) {
     if (nCount <= 0) return;
-    // Sorted, the new items land anywhere among the old ones.
-    if (m_nSortColumn >= 0)
-        beginResetModel();
-    else
-        beginInsertRows({}, m_nItems, m_nItems + nCount - 1);
+    beginInsertRows({}, m_nItems, m_nItems + nCount - 1);
 }
 
 void CReportModel::EndAppend(int nCount) {
     if (nCount <= 0) return;
     m_nItems += nCount;
-    if (m_nSortColumn >= 0) {
-        BuildOrder();
-        endResetModel();
-    } else {
-        endInsertRows();
-    }
+    // Views may read the new rows as soon as the insertion ends, so an existing order must cover
+    // them by then. The new items go after the old ones first, as announced.
+    if (!m_vecOrder.empty()) {
+        m_vecOrder.resize(static_cast<size_t>(m_nItems));
+        std::iota(m_vecOrder.end() - nCount, m_vecOrder.end(), m_nItems - nCount);
+    }
+    endInsertRows();
+    if (m_nSortColumn < 0) return;
+    // Sorting again as a layout change, not a reset, keeps selections and the current row on their
+    // items. Sort ignores a request for the current column, so that is cleared first.
+    const int nColumn = m_nSortColumn;
+    m_nSortColumn = -1;
+    Sort(nColumn, m_nSortOrder);
 }
 
 int CReportModel::rowCount(const QModelIndex& parent) const {
